`wrmptx` writes each source element with the target element it maps to, but says nothing about target elements that no source element reaches. Anyone checking an aggregation mapping must compare the lines with the target set by hand, and gaps are easy to miss.

Please accept two further forms, "iu" and "cu", which write what "i" and "c" write and then close with comment lines. These should say how many elements of the target set have nothing mapped to them and list them, by name where the target has names, otherwise by number. Output for "i" and "c" must stay as it is.

`wrmptx` works from the source side only. Its loop runs over `j` from 1 to `n1`, takes the value `v`, decides `inRange` by comparing `v` with 1 and `n2`, and writes one line about that pair. The loop keeps nothing about `v` after its line is out, so the function can point out a value that is too large, but not a target element that no value names.

That gap matters because an incomplete mapping looks perfectly healthy in the present output. If a region of the target set receives nothing, every line is still well formed and every comment is still true. The reader has to hold the target set in mind and notice an absence, which is hard once a set has more than a handful of elements.

Take a mapping of three elements with the values 1, 1 and 3 into a set `REG` of five named elements: north, south, east, west and other. With form "i" the loop writes three lines, two of them mapping to north and one to east. South, west and other appear nowhere. Passing "iu" today does not help, because the form check accepts only "i" and "c" and answers "E-Unexpected WRTP" with the internal-error notice.

Under the new code, "iu" on the same data writes the same three lines, then " ! Elements of set REG with nothing mapped to them: 3 of 5", then " !   south, west, other". If `REG` has no element names, the last line is " !   2, 4-5" instead. When every element is reached, the count reads "0 of 5" and no list line follows.

I make this a form and do not add the lines to every mapping. The program's own write path passes either "c" or "i", chosen from the mapping's kind, and whoever reads those files today should get exactly the same text. A trailing `bool` parameter would be the other obvious switch, but it would change a declaration that other files include. The form is already a text that selects how the mapping is written, so two more values fit there without touching the signature.

The form check currently computes `numbers` from one comparison and tests for "c" in the next line. With four accepted forms I prefer to split the text once, in a small `splitForm`, into whether it is known, whether it means numbers, and whether the closing list is wanted. It keeps using `sameText`, so trailing blanks in a form are treated as before. The rest of the function still reads `numbers`, so the code that builds the lines does not change.

The rule that a character form needs a target with names stays where it is and now covers "cu" as well, because it tests `!numbers && !names2`. Such a call still gets "E-Unexpected CODESK for WRTP c". That also means a list of bare numbers can only arise with "iu", never with "cu".

To know what was reached I keep one bit per target element in a `std::vector<bool>`, set in the existing loop when `inRange` holds. The alternative is to scan the mapping again for each target element, which costs the product of both set sizes for no gain. For the plain forms the vector has size zero and is never indexed. I clamp a negative `n2` to 0 for the size, because otherwise the conversion to an unsigned size would ask for an absurd allocation.

A value outside the target range reaches nothing, so it must not set a bit, and it would be an invalid index anyway. It already has its own comment on its own line. With the values 1, 9 and 3 in the example, the second line carries the range warning and the closing count is still 3 of 5. An empty source set is handled the same way: the loop does not run, and all of the target elements are listed.

The names need care. The loop looks up a target name only when an entry uses it, so an unmapped element's name is fetched for the first time by the closing list. If it lies beyond the store, I report the same "E-Element name beyond the element store" fault. I collect all items before writing the count line, so that fault leaves the entries in place but no half-written list. The comment in the loop that says a missing name is found only there has to be narrowed to the names an entry needs.

For a target without names I join neighbouring numbers into a range such as 4-5. A large unnamed set with few elements reached would otherwise produce pages of consecutive numbers. Names are not joined, since a range of names means little unless the reader knows the order of the set. The count is taken over elements, not items, so a range of two still counts as two.

Line length is the other concern. `writeLine` limits the length of a line, which suits a trailing comment but would silently drop elements from a list. The list therefore breaks lines itself at `kLineColumns`, through `writeCommentList`, counting the comma that follows an item. The first item on a line is accepted whatever its length, so an extremely long name cannot cause an endless run of empty lines; `writeLine` would then cut that one.

The closing lines come after the last entry and begin with a blank and "!", so they do not belong to the number of entries the header announces. The comment above the helpers describes the output as one line per entry, so it has to mention them. The "!" already introduces the comment on each mapping line, but whether a reader that goes on to another array in the same file passes over whole comment lines at that point still has to be checked before a program writes these forms into such files.

Tests should pin down the named and unnamed cases above with their exact closing lines, a mapping that reaches every element, and one with an out-of-range value. A list long enough to need a second line should show that no element is lost at the break. A target whose last, unmapped name is missing from the store should give the fault without a count line. Finally, "i" and "c" should still end with their last entry, and a form such as "x" should still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/errtrace.h"
 #include "foundation/messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes lists of strings and set mappings as text, each as a header with the number of entries
-// followed by one line per entry. Both writers check their arguments before the first line goes
+// followed by one line per entry. A mapping whose form asks for it ends in comment lines, which
+// that number does not count. Both writers check their arguments before the first line goes
 // out and stop at the first write that fails, leaving earlier lines in place. txwcar hands its
 // strings straight to the message layer, while wrmptx builds each line with placeAt and sends it
 // through writeLine, which limits its length.
@@ -37,6 +39,43 @@
     // column 11 after "42" adds 8 blanks. column must be at least 1.
     if (line.size() < column - 1) line.resize(column - 1, ' ');
     line += text;
+}
+
+// What the form of a mapping asks for: the values as numbers or as names, and whether the target
+// elements that nothing maps to are listed after them.
+struct MappingForm {
+    bool known = false;
+    bool numbers = false;
+    bool listsUnmapped = false;
+};
+
+// Splits a form into its parts: "i" or "c" alone, or followed by "u" for the closing list.
+MappingForm splitForm(TextView form)
+{
+    MappingForm parts;
+    parts.listsUnmapped = sameText(form, "iu") || sameText(form, "cu");
+    parts.numbers = sameText(form, "i") || sameText(form, "iu");
+    parts.known = parts.numbers || parts.listsUnmapped || sameText(form, "c");
+    return parts;
+}
+
+// Writes `items` as comment lines, separated by commas, as many to a line as its columns hold.
+// Without items nothing is written.
+void writeCommentList(int32_t unit, const std::vector<std::string>& items, Status& errmes)
+{
+    const std::string lead = " !  ";
+    std::string line = lead;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = " " + items[k] + (k + 1 < items.size() ? "," : "");
+        // The first item of a line is taken whatever its length, so no line stays empty.
+        if (line.size() > lead.size() && line.size() + item.size() > kLineColumns) {
+            writeLine(unit, line, errmes);
+            if (errmes.failed()) return;
+            line = lead;
+        }
+        line += item;
+    }
+    if (line.size() > lead.size()) writeLine(unit, line, errmes);
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 }
 
 // Writes the n1 values that take set from into set to, as numbers (form "i") or as the target's
-// element names (form "c"). Sizes, names and addresses are looked up by set number, so those
-// numbers are checked first.
+// element names (form "c"). The forms "iu" and "cu" write the same and then, as comment lines, how
+// many elements of set to have nothing mapped to them and which these are. Sizes, names and
+// addresses are looked up by set number, so those numbers are checked first.
 void wrmptx(TextView form, int32_t unit, TextView mappingName, ArrayView<int32_t, 1> mapping, int32_t offset,
             int32_t from, int32_t to, ArrayView<int32_t, 1> setSizes, const SetTableView& tables, Status& errmes)
 {
@@ -110,8 +150,9 @@
           std::to_string(n1), std::string(") to "), s2, std::string("("), std::to_string(n2), std::string(")")})
         longName += piece.substr(0, kLongNameLength - longName.size());
 
-    const bool numbers = sameText(form, "i");
-    if (!numbers && !sameText(form, "c")) return fault::fail(name, "E-Unexpected WRTP", errmes, fault::internal);
+    const MappingForm parts = splitForm(form);
+    const bool numbers = parts.numbers;
+    if (!parts.known) return fault::fail(name, "E-Unexpected WRTP", errmes, fault::internal);
     // The character form writes the target's names as the data itself, so a target without names
     // cannot be written that way.
     if (!numbers && !names2) return fault::fail(name, "E-Unexpected CODESK for WRTP c", errmes, fault::internal);
@@ -127,13 +168,16 @@
     if (!errmes.failed()) writeLine(unit, " \"" + longName + "\" ;", errmes);
     if (failed(name, errmes)) return;
 
+    // Which target elements have something mapped to them; empty unless the closing list is wanted.
+    std::vector<bool> reached(parts.listsUnmapped ? static_cast<std::size_t>(std::max(n2, 0)) : 0);
     for (int32_t j = 1; j <= n1; ++j) {
         const int32_t v = mapping(int64_t{offset} + j);
         const bool inRange = v >= 1 && v <= n2;
+        if (parts.listsUnmapped && inRange) reached[static_cast<std::size_t>(v) - 1] = true;
         std::string nameJ;
         std::string nameV;
         // A value outside the target set is not looked up, as its place could belong to another
-        // set's names. A name missing from the store is found only here, when the header and
+        // set's names. A name that an entry needs is found missing only here, when the header and
         // earlier lines may already be out.
         if ((names1 && !elementName(from, j, nameJ)) || (names2 && inRange && !elementName(to, v, nameV)))
             return fault::fail(name, "E-Element name beyond the element store", errmes, fault::internal);
@@ -168,4 +212,32 @@
         writeLine(unit, line, errmes);
         if (failed(name, errmes)) return;
     }
-}
+    if (!parts.listsUnmapped) return;
+
+    // The items are all made before the first closing line goes out, so that a name missing from
+    // the store leaves no half-written list.
+    std::vector<std::string> items;
+    int32_t unmapped = 0;
+    for (int32_t e = 1; e <= n2; ++e) {
+        if (reached[static_cast<std::size_t>(e) - 1]) continue;
+        int32_t last = e;
+        if (names2) {
+            std::string text;
+            if (!elementName(to, e, text))
+                return fault::fail(name, "E-Element name beyond the element store", errmes, fault::internal);
+            items.push_back(TextView(text).trimmedStr());
+        } else {
+            // Neighbouring numbers are joined, as in 4-7, which keeps the list of a large set short.
+            while (last < n2 && !reached[static_cast<std::size_t>(last)]) ++last;
+            items.push_back(last == e ? std::to_string(e) : std::to_string(e) + "-" + std::to_string(last));
+        }
+        unmapped += last - e + 1;
+        e = last;
+    }
+    writeLine(unit,
+              " ! Elements of set " + s2 + " with nothing mapped to them: " + std::to_string(unmapped) + " of " +
+                  std::to_string(n2),
+              errmes);
+    if (!errmes.failed()) writeCommentList(unit, items, errmes);
+    if (failed(name, errmes)) return;
+}
